The check of switching message 46 works on a ship with a single gadget, so the one valid index it sends is 0. It cannot tell whether the server switches the entry the client named or just the first one. Please cover a ship with several gadgets: the named entry must switch off, including the last in the list, while entries not named keep their switch and power.

The present toggle test sends 46 with indexes 200 and 1, then expects the gadget to be still on and gadgetCount to be 1. After that it sends 46 with index 0. On a list of one entry, 0 is the only index the server may accept, so the test pins down refusal but not selection. The local lambda has the same limit, because it copies e[0] and cannot look at any other entry.

Two wrong behaviours would get past these checks. Suppose the server compared the index with the count and then always switched entry 0. Indexes 200 and 1 would still be refused and index 0 would still work. A bound that wrongly excluded the last entry of a longer list could also go unnoticed, since a list of one has no later entry to try. ToggleGadget is declared to switch one entry and to do nothing for an index outside the list, so the right behaviour is already promised and only the check is missing.

I move the body of the lambda into a fixture helper, EntryAt, which takes the object and an index. It keeps the useful property of returning a copy after releasing the block, so no pointer into the block survives a step. The existing test keeps its short entry() call, now defined as EntryAt(ship, 0), and its expectations stay as they are. Giving the lambda an index parameter would be smaller, but a second test would then have to repeat the request and release. EntryAt does no bounds check, so the caller must pass an index inside the fitted list; both tests do.

The new test fits three identical avionics entries, each on with power 100. The message {46, 1} must leave the on values at 1, 0, 1 and the powers at 100, 0, 100. A server that always switched the first entry would give 0, 1, 1 and fail on both entry 0 and entry 1. With the present one-entry list that same server passes. Next, {46, 2, 46, 0} puts two toggles in one packet and must leave all three entries off. It covers the last valid index, 2. It also shows that entry 1, which this packet does not name, stays off instead of being switched back on.

I use gadget type 1 with condition and power 100 for all three entries because the existing test probably fits the same gadget; its checks that switching off clears on and power then apply here too. The entries differ only by position, so the check is purely about the index, and SCOPED_TRACE names the position that fails. I leave switching back on out of this test, because the power a gadget should return with is a separate question that would first have to be checked in ToggleGadget.

@@ -79,6 +79,14 @@
         p->proximityFlag = flag;
         ReleasePlayerPilotState(p);
     }
+    // Returns a copy, so the block is released again before a check runs and no pointer is kept
+    // across a step. The index must lie inside the fitted list.
+    static GadgetEntry EntryAt(const GalObj* o, int index) {
+        auto* e = static_cast<GadgetEntry*>(DREXL_RequestHandle(o->gadgetsHandle, kDrexlMustExist));
+        const GadgetEntry copy = e[index];
+        DREXL_UnRequest(e);
+        return copy;
+    }
     static uint8_t ScanFlag(GalObj* ship) {
         const PlayerPilotState* p = LockPlayerPilotState(ship);
         // A ship without pilot state reads as 0, the same as a cleared flag.
@@ -181,14 +189,7 @@
     client.Raw({46, 200, 46, 1});
     client.Control();
     Frame(client);
-    // Returns a copy, so the block is released again before a check runs and no pointer is kept
-    // across a step.
-    auto entry = [&] {
-        auto* e = static_cast<GadgetEntry*>(DREXL_RequestHandle(ship->gadgetsHandle, kDrexlMustExist));
-        const GadgetEntry copy = e[0];
-        DREXL_UnRequest(e);
-        return copy;
-    };
+    auto entry = [&] { return EntryAt(ship, 0); };
     EXPECT_EQ(+entry().on, 1);
     EXPECT_EQ(+ship->gadgetCount, 1);
     client.Raw({46, 0});
@@ -210,4 +211,31 @@
     ship->gadgetsHandle = list;
 }
 
+TEST_F(GadgetReplication, ToggleMessageSwitchesTheEntryItNames) {
+    ScriptedClient client;
+    JoinInProcess(client);
+    GalObj* ship = SlotPlayerObject(*GetClientSlot(0));
+    // Three equal entries, so that only the index tells them apart.
+    const GadgetEntry avionics = Gadget(1, kGkAvionics, 0, 100, 100, 1);
+    Fit(ship, {avionics, avionics, avionics});
+    auto expectOn = [&](int first, int middle, int last) {
+        const int on[3] = {first, middle, last};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const GadgetEntry e = EntryAt(ship, i);
+            EXPECT_EQ(+e.on, on[i]);
+            EXPECT_EQ(+e.power, on[i] ? 100 : 0);
+        }
+    };
+    client.Raw({46, 1});
+    client.Control();
+    Frame(client);
+    expectOn(1, 0, 1);
+    // Two messages in one packet, the first for the last entry of the list.
+    client.Raw({46, 2, 46, 0});
+    client.Control();
+    Frame(client);
+    expectOn(0, 0, 0);
+}
+
 }  // namespace
